While the backend has windows, an end that comes from outside the program should leave one line on stderr with the cause and exit status 1. Today SIGTERM, SIGHUP and SIGINT do not follow that rule: the process is killed silently by the signal, so whoever looks at its output cannot tell why it went away. While the guard stands, these three signals should end the process at once with the usual "zintra_win: " line, a cause of their own, and status 1. A signal that is ignored, as under nohup, or already has a handler must keep that treatment, and the default must return once the guard goes.

The guard promises that, while it stands, an end caused by something other than the program leaves with status 1 after one line on stderr. The comment above the global state names the hooks that keep this promise: the C library's, Qt's and Xlib's. None of them is a signal handler. An ending signal is just as much an end from outside, and it is a common way for a desktop session, a supervisor or a terminal to stop a process.

The cause is simple. SIGTERM, SIGHUP and SIGINT have a default action that kills the process inside the kernel. It never enters `exit()`, so the hook that runs there gets no turn, and neither Qt nor Xlib has anything to say. Static destruction does not run either, so the windows are safe. What is missing is the line and the promised status.

Take a plain `kill` of the process with SIGTERM at its default. Under the present lines the constructor clears `g_cause`, sets `g_armed` and leaves the signals alone, so the process dies by signal 15, a shell reports 143, and stderr gets nothing from the guard. Under the new lines `OnEndingSignal` runs, stderr gets "zintra_win: asked to terminate", and the status is 1. Ctrl+C in the terminal gives "zintra_win: interrupted" in the same way, where a shell would have reported 130.

The obvious shortcut is to call `EndNow` from the handler, but that is not allowed. `EndNow` calls `std::fflush` and `std::fprintf`, and stdio is not async-signal-safe: the signal may arrive while the interrupted thread is in the middle of changing the very stream the handler wants, and the behaviour would then be undefined. The handler therefore needs its own way out, built from `write` and `_exit`, which POSIX permits there. The prefix moves into `kLinePrefix`, so that both ways out begin their line with the same text; the output of `EndNow` stays the same.

The other candidate is a pipe that the handler writes to and the Qt event loop reads, which would allow a normal `EndNow` later. I reject it because it makes the end depend on the loop turning. A program that is stuck in a long computation dies from SIGTERM today, and it should not become harder to stop because a guard stands. The price of the direct handler is that text still sitting in stdout's buffer is lost. The default action loses it too, so this is no step back.

Status 1 is a deliberate choice. The handler could restore the default and raise the signal again, so that the parent sees a death by signal. That is the usual convention, and a shell script does use it to notice Ctrl+C. But the guard's declaration says status 1 for such ends without exception, and one rule for all of them is easier to rely on. Whoever starts the program and checks for 143 or 130 will notice the difference, so the task states it openly.

I handle only these three signals because they ask a program to go. SIGQUIT is normally sent to obtain a core dump, and SIGSEGV or SIGABRT report a fault in the process. Turning any of those into a tidy line with status 1 would hide information that somebody wants.

The treatment a signal already has must be respected. Under nohup, SIGHUP arrives ignored, and a guard that installed its handler blindly would make the program die with its terminal after all. `ReplaceSignalHandler` therefore reads the current action first and proceeds only if the handler is the one given as `from`. In the constructor `from` is `SIG_DFL`, so a SIGHUP at `SIG_IGN` fails the comparison and remains ignored, while SIGTERM at its default is taken over. An action with `SA_SIGINFO` set is skipped before the comparison, because its handler lives in the other member, `sa_sigaction`.

The same function serves the destructor with the arguments exchanged. It gives `SIG_DFL` back only where `OnEndingSignal` is still in place, so a handler that the program installs while the guard stands survives the guard. This also means no saved state is needed: the guard only ever takes over a signal at its default, so the default is the right thing to restore. A later guard can then start from the same position as the first one. The comment about hooks that are installed once for the process has to say that the signals differ on this point.

Writing can fail in exactly the situation that SIGHUP describes, since stderr may be a terminal that no longer exists. `WriteFromSignal` continues after a partial write but gives up on an error, and `_exit(1)` follows regardless. The handler runs with every signal blocked that can be blocked, so a second SIGTERM or SIGINT cannot interrupt it on the same thread and mix a second cause into the line. One small window remains: a signal that arrives after `EndNow` has printed but before its `_exit(1)` can add a second line. The status is still 1, and I accept that.

In the constructor the signals come after `g_armed` is set, next to the other preparations. In the destructor they are handed back right after `g_armed` is cleared. In between, a signal still ends the process with its line, which is harmless because the guard is only just going.

A test should start a child process with a guard, send it each of the three signals in turn, and check for status 1 and exactly one line with the right cause. A second case sets SIGHUP to `SIG_IGN` before the guard is made, sends it, and expects the child to live on. A third lets the guard go, sends SIGTERM, and expects an ordinary death by signal with no line. It is also worth keeping one child busy outside the event loop when SIGTERM arrives, because that case decides between the direct handler and the pipe.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QString>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace afx::qt {
@@ -19,8 +21,24 @@
 constexpr const char* kSessionEnds = "the desktop session is ending";
 constexpr const char* kLibraryExit = "a library ended the program";
 
+// What the line on stderr begins with, from a signal handler or not.
+constexpr const char* kLinePrefix = "zintra_win: ";
+
+struct EndingSignal {
+    int number;
+    const char* cause;
+};
+
+// The signals that ask a program to go. Those that report a fault or want a core dump keep
+// their default.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "asked to terminate"},
+    {SIGHUP, "the terminal has gone away"},
+    {SIGINT, "interrupted"},
+};
+
 // The hooks below are the C library's, Qt's and Xlib's, installed once for the process; they act
-// only while a guard stands.
+// only while a guard stands. The signal handlers come and go with each guard instead.
 std::atomic<bool> g_armed{false};
 // Why the process is ending, once something has said; read by the exit hook.
 std::atomic<const char*> g_cause{nullptr};
@@ -30,9 +48,38 @@
 {
     // Whatever the program printed itself stays in front of the line.
     static_cast<void>(std::fflush(stdout));
-    static_cast<void>(std::fprintf(stderr, "zintra_win: %s\n", cause));
+    static_cast<void>(std::fprintf(stderr, "%s%s\n", kLinePrefix, cause));
     // Neither the C library's exit handlers nor static destruction run: the program object's
     // would destroy windows of a Qt that is half gone.
+    _exit(1);
+}
+
+// Writes to stderr by means a signal handler may use, which stdio is not. Gives up on an error:
+// after SIGHUP the terminal behind stderr may be gone.
+void WriteFromSignal(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// EndNow for a signal handler. What stdout still buffers is lost, as it is when the signal
+// kills the process: the signal may have come in the middle of filling that buffer.
+[[noreturn]] void OnEndingSignal(int number)
+{
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.number == number) {
+            WriteFromSignal(kLinePrefix);
+            WriteFromSignal(ending.cause);
+            WriteFromSignal("\n");
+        }
+    }
     _exit(1);
 }
 
@@ -63,6 +110,24 @@
     g_cause = kLostDisplay;
 }
 
+// Hands each ending signal that is at `from` over to `to`. One that is at anything else, ignored
+// under nohup or handled by the program itself, stays as it is.
+void ReplaceSignalHandler(void (*from)(int), void (*to)(int))
+{
+    for (const EndingSignal& ending : kEndingSignals) {
+        struct sigaction current = {};
+        if (sigaction(ending.number, nullptr, &current) != 0
+            || (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != from) {
+            continue;
+        }
+        struct sigaction next = {};
+        next.sa_handler = to;
+        // No second signal breaks into the line of the first.
+        static_cast<void>(sigfillset(&next.sa_mask));
+        static_cast<void>(sigaction(ending.number, &next, nullptr));
+    }
+}
+
 void InstallHooksOnce()
 {
     static const bool installed = [] {
@@ -82,12 +147,14 @@
     x11::OnLostConnection(OnLostDisplay);
     g_cause = nullptr;
     g_armed = true;
+    ReplaceSignalHandler(SIG_DFL, OnEndingSignal);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 EndGuard::~EndGuard()
 {
     g_armed = false;
+    ReplaceSignalHandler(OnEndingSignal, SIG_DFL);
 }
 
 bool EndGuard::eventFilter(QObject* watched, QEvent* event)
